The quantity keypad cases stop once the right text is in txtKolicina. No case follows a keypad quantity into a sale, so a till that shows 2,5 but stores something else would still pass. In storno mode a number with decimals is not tried either.

Please cover a quantity entered on the keypad and then sold by touching an article, followed by a smaller one taken back in storno mode. The cases should use whole and decimal numbers and check the stored line, the shown total and the article's promet. The till itself should not change.

The present quantity keypad cases end at the box. The last check compares the selected text of txtKolicina with the expected quantity, and then the test is over. That establishes what the cashier reads, but the quantity matters only when an article is touched and a line is written. Nothing connects these two steps, so a fault in how the box text is read back as a number would go unnoticed.

The storno side has a narrower gap. The comment explains that the minus goes before a typed number and gives 3 becoming -3, and the row named "storno" touches just that one key. A lone comma is described as staying without a sign, so in storno mode the comma is known to get special treatment. A proper decimal number, with digits on both sides of the comma, deserves its own row: the keys 2, comma and 5 should leave -2,5 in the box. The present "storno" row would pass even if the decimals were lost during negation, because 3 has none. With the new row, a result of -2 or -25 fails.

For the sale I want a separate test instead of more checks inside quantityKeypad. That test is about the box alone, and its rows include entries such as the lone comma that are not quantities to sell. Adding an article touch there would need a condition for those rows and would mix two questions in one failure. A data-driven test of its own can sell one quantity, take back a smaller one, and report which half went wrong.

Article 001 suits this better than 002, because its price is 2,5 and the price of 002 is 1. At a price of 1 the quantity and the amount are equal, so storing one in place of the other would not show. With 001, the keys 2, comma and 5 give a stored line of 001 2,5 6,25. If the decimals were dropped, the line would read 001 2 5, and the comparison would fail at once.

The second half touches Command60 for storno mode and opens the keypad again. In the decimal row the keys are 0, comma and 5, so half a unit goes back and the line becomes 001 2 5, with a total of 5,00 and a promet of 2. This also exercises the rule that a comma is taken once per opening: the second opening has to accept a comma although the first one already used it. If it did not, the keys would type 05, and five units would go back instead of half of one. In the whole-number row 12 units are sold for 30 and 5 are taken back, which leaves 7 units and 17,50.

All the numbers are chosen so that binary floating point holds them exactly. The line write works with 4-byte floats and the promet is read as a double, so a quantity like 0,1 could bring in a rounding difference that has nothing to do with the keypad. With halves and whole numbers, plain QCOMPARE on the texts and on the promet is enough, on either database engine.

I leave out taking back the full quantity. That would end with a line of quantity 0, and the treatment of such lines belongs to receipt printing, where they are dropped. It would make this test depend on a second rule. Each row here leaves a positive remainder, so its expected values depend on the sale and the return alone.

The program needs no change. An article button adds the entered quantity to the article's line, and a negative quantity lowers it, so the expectations follow from the till's existing rules. The test also checks that no message appears, because a refused quantity would be reported to the cashier. The comment above the keypad data should mention the decimal storno case, so that it still describes the rows below it.

@@ -117,6 +117,8 @@
     void keypadKeys();
     void quantityKeypad_data();
     void quantityKeypad();
+    void keypadQuantityIsSold_data();
+    void keypadQuantityIsSold();
     void operatorKeypad_data();
     void operatorKeypad();
     void operatorKeypadEmptiesBoard();
@@ -518,8 +520,9 @@
 }
 
 // An empty entry falls back to 1, or to -1 in storno mode, and storno puts the minus before a
-// typed number: 3 becomes -3. A comma is taken once per opening, and Prazni does not give it back,
-// so 7 , Prazni , 4 ends as "4". A lone comma stays as it is, without a sign.
+// typed number: 3 becomes -3 and 2,5 becomes -2,5. A comma is taken once per opening, and Prazni
+// does not give it back, so 7 , Prazni , 4 ends as "4". A lone comma stays as it is, without a
+// sign.
 void TestBoard::quantityKeypad_data()
 {
     QTest::addColumn<bool>("storno");
@@ -531,6 +534,8 @@
     QTest::newRow("two digits") << false << QStringList{u"1"_s, u"0"_s} << u"10"_s;
     QTest::newRow("no key") << false << QStringList{} << u"1"_s;
     QTest::newRow("storno") << true << QStringList{u"3"_s} << u"-3"_s;
+    QTest::newRow("storno with decimals")
+        << true << QStringList{u"2"_s, u","_s, u"5"_s} << u"-2,5"_s;
     QTest::newRow("storno, no key") << true << QStringList{} << u"-1"_s;
     QTest::newRow("no comma after Prazni")
         << false << QStringList{u"7"_s, u","_s, u"Prazni"_s, u","_s, u"4"_s} << u"4"_s;
@@ -554,6 +559,50 @@
     QVERIFY(!m_till->findChild<QDialog *>(u"frmTastkol"_s));
     QTRY_VERIFY(focused(u"txtKolicina"_s));
     QCOMPARE(edit(u"txtKolicina"_s)->selectedText(), quantity);
+}
+
+// Article 001 costs 2.5, so a line's amount differs from its quantity. The quantities are exact in
+// binary, and some of the article is left in each row.
+void TestBoard::keypadQuantityIsSold_data()
+{
+    QTest::addColumn<QStringList>("soldKeys");
+    QTest::addColumn<QString>("soldLine");
+    QTest::addColumn<QStringList>("returnedKeys");
+    QTest::addColumn<QString>("remainingLine");
+    QTest::addColumn<QString>("remainingTotal");
+    QTest::addColumn<double>("remainingPromet");
+
+    QTest::newRow("whole numbers") << QStringList{u"1"_s, u"2"_s} << u"001 12 30"_s
+                                   << QStringList{u"5"_s} << u"001 7 17,5"_s << u"17,50"_s << 7.0;
+    // The comma is used at both openings of the keypad.
+    QTest::newRow("decimals") << QStringList{u"2"_s, u","_s, u"5"_s} << u"001 2,5 6,25"_s
+                              << QStringList{u"0"_s, u","_s, u"5"_s} << u"001 2 5"_s << u"5,00"_s
+                              << 2.0;
+}
+
+void TestBoard::keypadQuantityIsSold()
+{
+    QFETCH(QStringList, soldKeys);
+    QFETCH(QString, soldLine);
+    QFETCH(QStringList, returnedKeys);
+    QFETCH(QString, remainingLine);
+    QFETCH(QString, remainingTotal);
+    QFETCH(double, remainingPromet);
+
+    openTill();
+    signIn(u"7"_s, u"Command0"_s);
+    QVERIFY(touchKeypad(u"Commandkol"_s, u"frmTastkol"_s, soldKeys));
+    click(u"Command11"_s);
+    QCOMPARE(storedLines(), QStringList{soldLine});
+
+    // In storno mode the keypad's quantity is taken off the same line.
+    click(u"Command60"_s);
+    QVERIFY(touchKeypad(u"Commandkol"_s, u"frmTastkol"_s, returnedKeys));
+    click(u"Command11"_s);
+    QCOMPARE(storedLines(), QStringList{remainingLine});
+    QCOMPARE(control<QLabel>(u"Label11"_s)->text(), remainingTotal);
+    QCOMPARE(promet(u"001"_s), remainingPromet);
+    QCOMPARE(m_messages->take(), QStringList());
 }
 
 // Unlike the quantity keypad, this one keeps what is in the box: "1" and a touched 9 give "19".
